The value noise cannot currently ignore an axis. A picture that needs streaks running the full length of one direction has to fake them with a very large cell, and a cell size of 0, the natural way to ask for this, divides by zero. Let a cell size of 0 in ValueNoise1 and ValueNoise2 mean that the noise does not vary along that axis, whatever the position. The other axis should keep its usual smooth variation, and lattice points that cannot affect the result should not be hashed. Noise with non-zero cells must return exactly the values it returns today.

Both noise functions turn a position into a lattice index and a blend weight through Locate, and then blend the neighbouring values from LatticeValue. Locate computes span as cell * 256 and uses it as a divisor, both in the call to FloorDiv and in within * One / span. With a cell of 0 the span is 0, so the call has no defined result and will typically end in a trap on an integer division by zero.

Zero is nevertheless a useful request. A streak that runs the whole length of an axis is noise whose cell is infinitely long on that axis, and today the only approximation is a very large cell. That still drifts slowly across the picture, and the caller has to choose a size that outlasts the image. The callers I know of, in the wood picture, pass positive literals such as 3, 11, 17 and 29, so giving 0 a meaning takes nothing away from them.

The next question is which value a flat axis should have. I put it on lattice point 0 with weight 0, regardless of the position. That is exactly where position 0 lands for any ordinary cell size, because the index is 0 and the offset within the cell is 0. The result therefore has a simple description: a flat axis behaves as though its position were always 0. It also stays in the usual range, since it comes from the same lattice values.

For ValueNoise2 with a flat first axis, I could instead hand the work to ValueNoise1 along y. I decide against it, because ValueNoise1 reads lattice points (i, 0) while the second axis of the 2-D noise reads points (0, j). Delegating would make horizontal and vertical streaks with the same seed share one profile, and it would break the rule that a flat axis equals position 0. Keeping the choice inside Locate leaves the two index roles as they are and handles both axes, and the 1-D noise, in one place.

That early return in Locate is enough for correct values, but not for sensible cost. ValueNoise2 always hashes four lattice points. With a flat x axis, the two points at px.Index + 1 are multiplied by a weight of 0, so half of the hashing is thrown away, and this code is meant to be evaluated at many positions. Lerp computes a + (b - a) * t / One, which is exactly a when t is 0, so the second value can be skipped without changing the result.

I therefore want one small helper that evaluates the noise along a single lattice row and reads the right-hand point only when its weight is not 0. ValueNoise1 is that helper on row 0, which matches the default j it uses now. ValueNoise2 is the same helper on row py.Index, blended with row py.Index + 1 only when the y weight is not 0. Lookups drop from four to two with one flat axis, and to one with both flat. The shortcut also applies when an ordinary position has weight 0, and the same Lerp argument shows that the value is unchanged there.

Take ValueNoise2 with x256 = 5000, y256 = 384, cellX = 0 and cellY = 3. Under the present lines, the span for x is 0 and Locate divides by it. Under the new lines, x becomes index 0 with weight 0. For y the span is 768, the index is 0 and the offset is 384, which is halfway, so the weight is 32768. The result is the midpoint between LatticeValue(seed, 0, 0) and LatticeValue(seed, 0, 1), and it is the same for any other x256.

For an ordinary case, take ValueNoise1 with pos256 = 384 and cell = 3. Before and after, the index is 0 and the weight is 32768. If the two lattice values were 20000 and 40000, both versions would give 20000 + 20000 * 32768 / 65536, which is 30000. The weight is not 0, so the helper reads both points and makes the same Lerp call as today.

Only a cell of exactly 0 is special. A negative cell still goes through the existing arithmetic, and I leave that alone because nothing here calls for a different meaning. When both cells are 0, the 2-D noise is the constant LatticeValue(seed, 0, 0), which is the consistent answer rather than an error. The introductory comment says that each position is split into a cell and a weight, so it needs a sentence about the flat case.

Tests should pin down the properties rather than hashed numbers. With cellX = 0, ValueNoise2 should give the same result for several x256 values, including negative ones, and should equal the call with x256 = 0 and any positive cellX. With cellY = 0, it should equal ValueNoise1 for the same seed, x256 and cellX. A comparison of positive-cell values taken before and after the change, both on lattice points and between them, would guard the promise that existing pictures stay the same.

@@ -11,7 +11,9 @@
 // through the bit mixer: a generator that advances its state and mixes it on each draw, and a
 // stateless hash of seed and lattice indices. Noise uses the hash, so its values do not depend on
 // the order in which positions are asked for. Each position is split into a lattice cell and a
-// smoothed weight, which then blends the neighbouring lattice values.
+// smoothed weight, which then blends the neighbouring lattice values. An axis whose cell size is 0
+// is flat: the noise does not vary along it, as if its position were always 0. That gives streaks
+// that run the whole length of a picture.
 std::uint64_t Mix(std::uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
@@ -39,18 +41,38 @@
     return a + (b - a) * t / One;
 }
 
+// The cell size that makes an axis flat. Think of it as a cell without end, not as one without
+// width.
+constexpr std::int64_t FlatCell = 0;
+
 struct TCellPosition {
     std::int64_t Index;
     std::int64_t Weight; // in [0, One)
 };
 
+// On a flat axis every position sits on lattice point 0, which is also where position 0 lands with
+// any other cell size.
 TCellPosition Locate(std::int64_t pos256, std::int64_t cell) {
+    if (cell == FlatCell) {
+        return {0, 0};
+    }
     const std::int64_t span = cell * 256;
     const std::int64_t index = FloorDiv(pos256, span);
     const std::int64_t within = pos256 - index * span;
     // Halfway through a cell, t is 32768 and the weight is also 32768; elsewhere the curve
     // flattens toward the lattice points.
     return {index, Smooth(within * One / span)};
+}
+
+// The noise along lattice row j. With weight 0 the right-hand point has no influence, so it is not
+// hashed; on a flat axis that is the case for every position.
+std::int64_t BlendRow(std::uint64_t seed, const TCellPosition& p, std::int64_t j) {
+    const std::int64_t left = LatticeValue(seed, p.Index, j);
+    if (p.Weight == 0) {
+        return left;
+    }
+    const std::int64_t right = LatticeValue(seed, p.Index + 1, j);
+    return Lerp(left, right, p.Weight);
 }
 
 } // namespace
@@ -74,18 +96,19 @@
 }
 
 std::int64_t ValueNoise1(std::uint64_t seed, std::int64_t pos256, std::int64_t cell) {
-    const TCellPosition p = Locate(pos256, cell);
-    return Lerp(LatticeValue(seed, p.Index), LatticeValue(seed, p.Index + 1), p.Weight);
+    return BlendRow(seed, Locate(pos256, cell), 0);
 }
 
 std::int64_t ValueNoise2(std::uint64_t seed, std::int64_t x256, std::int64_t y256,
                          std::int64_t cellX, std::int64_t cellY) {
     const TCellPosition px = Locate(x256, cellX);
     const TCellPosition py = Locate(y256, cellY);
-    const std::int64_t top = Lerp(LatticeValue(seed, px.Index, py.Index),
-                                  LatticeValue(seed, px.Index + 1, py.Index), px.Weight);
-    const std::int64_t bottom = Lerp(LatticeValue(seed, px.Index, py.Index + 1),
-                                     LatticeValue(seed, px.Index + 1, py.Index + 1), px.Weight);
+    const std::int64_t top = BlendRow(seed, px, py.Index);
+    // As within a row: with weight 0 the lower row has no influence.
+    if (py.Weight == 0) {
+        return top;
+    }
+    const std::int64_t bottom = BlendRow(seed, px, py.Index + 1);
     return Lerp(top, bottom, py.Weight);
 }
 
